When a count or a text cannot be read in full, ByteReader reports false but may already have consumed part of the item. A text whose announced length does not fit, for example, loses its length prefix, so Remaining() no longer tells where the bad item begins and the caller cannot look at the same bytes another way. A failed ReadCount or ReadString should leave the reader exactly where it stood before the call. Successful reads must give the same values and advance as they do today, and the same input must still be refused.

ByteReader has two kinds of public reads that can fail. A fixed-size value goes through ReadLittleEndian, which compares Remaining() with the requested size before it takes anything, so a failure there costs no bytes. ReadCount and ReadString are built from several such reads, and they have no equivalent protection. The comment at the top of the file even admits it: a multi-part read that fails may leave the cursor past its earlier parts.

ReadCount shows the cause in its smallest form. It reads a u16, and if that is 0xFFFF it returns whatever ReadU32 returns. By then m_pos has already moved two bytes. If ReadU32 finds fewer than four bytes left, it takes nothing itself, but the two marker bytes are gone and nobody puts them back.

The bytes FF FF 10 00 make this concrete. Before the call Remaining() is 4. The u16 is 0xFFFF, the u32 needs four bytes and only two are left, so ReadCount returns false with Remaining() at 2. With the new behaviour it still returns false, value is still untouched, and Remaining() is 4 again.

ReadString has the same problem with more ways to reach it. ReadLength may stop between its parts, and even when it succeeds, the length can be refused afterwards because it exceeds kMaxTextLength or because too few bytes remain. In that second case the whole prefix has been consumed. Take the bytes 04 41 42: the length is 4, two bytes remain, and the check refuses the text. Today Remaining() drops from 3 to 2, and a following read starts at 41, in the middle of an item. Under the new lines it stays at 3 and the next read starts at 04.

The wide form loses more. FF FE FF 03 41 00 42 announces three UTF-16 units after a four-byte prefix, with three bytes left. Since 3 / 2 is 1, which is less than 3, the text is refused, and today Remaining() ends at 3 instead of 7. After the change it is 7.

This matters because false is all a caller gets. Remaining() is the natural way to say where an image went wrong, and at present it gives a position that depends on which part of the item failed. A caller that wants to try another reading of the same bytes, or to take them with ReadAtMost, also needs the cursor at the start of the item.

The direct approach is to save m_pos in a local variable and assign it back before every return false. That works for ReadCount, but ReadString has two separate refusals, and a later one could easily forget the assignment. I prefer a small scope guard, CursorRewind, which remembers the start and restores it in its destructor unless the read is declared finished. Forgetting then has the opposite effect: a success path that does not call Finish rewinds a good read, which any test that reads two items in a row would catch.

Another possibility is to check the size of the entire item before taking any of it. That does not suit these formats, because the size of the prefix only becomes known as its sentinels are read. I would have to peek at the parts and then read them again, which duplicates the prefix rules.

Finish takes a bool and returns it. This keeps the last step of ReadCount a single expression: the result of ReadU32 decides both whether the cursor is kept and what the caller sees. The paths that have already succeeded pass true. The guard holds a reference to m_pos, so it needs no access to the private members of ByteReader and can live in an unnamed namespace, with no change to the class declaration. Copying is deleted, because two guards on one read would make no sense.

I put one guard in ReadString, before the call to ReadLength, and none in ReadLength itself. ReadString has to return to the byte before the prefix in any case, since the length may be refused after it was read correctly, so a guard inside ReadLength would only repeat part of that work. ReadLength is private, and its comment should now state that it can stop between parts and relies on ReadString to rewind. ReadLittleEndian gets a short comment for the opposite reason: it takes all its bytes or none, so the reads of one value need no guard.

There is one further way out of ReadString. Building the u16string, or the converted UTF-8 text, can throw when memory runs out, and m_pos has already moved past the characters at that point. Because Finish comes after the assignment to text, the destructor also rewinds in that case. This is a side benefit of the guard rather than the reason for it, but it makes the rule uniform: the cursor advances only when the caller receives the text.

Successful reads do not change. The values are assigned exactly where they are today, the conversions are the same, and Finish(true) leaves m_pos where the reads put it. An item that reads correctly but is unacceptable to the caller also stays consumed. For instance, the loading code in conversion.cpp calls ReadCount and then compares the length with kMaxUnits; if only that comparison fails, the count has been read and the cursor remains after it. The header says nothing about the cursor after a failure, so no documented promise is broken.

What a caller can notice is the position after false. The callers in conversion.cpp and str_list.cpp test each result in an if, and they probably give up on the image at the first failure, in which case the position never matters to them. It is still worth checking that no loop ignores a failure and depends on the partial advance to reach the end of the image, because such a loop would now stay in place. The file comment needs correcting in two points: it says that the cursor only moves forward, and it describes the partial advance that goes away.

Tests should compare Remaining() before and after a failure for the three byte sequences above, and also for a complete prefix whose length exceeds kMaxTextLength, such as FF FF FF 70 11 01 00, which announces 70000 characters. After one of the failures, ReadAtMost should return the item from its first byte. On the success side, a short count, a long count, a narrow text and a wide text should each be followed by another value in the same image, so that a missing Finish on any path shows up as a wrong second value.

@@ -1,9 +1,10 @@
 /*
- * Reads a byte image from a cursor that only moves forward. Every fixed-size value goes through
- * ReadLittleEndian, which checks the bytes left before taking any. Counts and text lengths grow
- * from short to longer prefixes through sentinel values, and ReadString turns a length and its
- * narrow or wide flag into UTF-8 text. A multi-part read that fails may leave the cursor past its
- * earlier parts.
+ * Reads a byte image from a cursor that moves forward past each item read. Every fixed-size value
+ * goes through ReadLittleEndian, which checks the bytes left before taking any. Counts and text
+ * lengths grow from short to longer prefixes through sentinel values, and ReadString turns a
+ * length and its narrow or wide flag into UTF-8 text. A count or a text that cannot be read in
+ * full puts the cursor back to where the item begins, so Remaining() tells where the bad item is
+ * and the caller can read the same bytes another way.
  */
 #include "core/byte_reader.h"
 
@@ -14,6 +15,38 @@
 
 namespace kalvex {
 
+namespace {
+
+// Puts the cursor of a multi-part read back to where the read began, unless the read finishes.
+// The destructor does it, so an early return and an exception are covered alike.
+class CursorRewind {
+public:
+    explicit CursorRewind(std::size_t& cursor) : m_cursor(cursor), m_start(cursor) {}
+    ~CursorRewind()
+    {
+        if (!m_finished)
+            m_cursor = m_start;
+    }
+
+    CursorRewind(const CursorRewind&) = delete;
+    CursorRewind& operator=(const CursorRewind&) = delete;
+
+    // Takes the result of the last part and passes it on; true keeps the cursor where it is now.
+    bool Finish(bool complete)
+    {
+        m_finished = complete;
+        return complete;
+    }
+
+private:
+    std::size_t& m_cursor;
+    const std::size_t m_start;
+    bool m_finished = false;
+};
+
+} // namespace
+
+// Takes all of the bytes or none of them, so the reads of a single value need no CursorRewind.
 bool ByteReader::ReadLittleEndian(std::size_t size, std::uint64_t& value)
 {
     if (Remaining() < size)
@@ -63,19 +96,22 @@
 
 bool ByteReader::ReadCount(std::uint32_t& value)
 {
+    CursorRewind cursor(m_pos);
     std::uint16_t shortCount = 0;
     if (!ReadU16(shortCount))
         return false;
     // The bytes FF FF 10 00 00 00 give 16, so 0xFFFF itself is never a short count.
     if (shortCount != 0xFFFF) {
         value = shortCount;
-        return true;
+        return cursor.Finish(true);
     }
-    return ReadU32(value);
+    // When the image ends within the u32, as in FF FF 10 00, the marker is given back too.
+    return cursor.Finish(ReadU32(value));
 }
 
 // Byte below 0xFF; or 0xFF and a u16 below 0xFFFF; or 0xFF, 0xFFFF and a u32. The u16
 // 0xFFFE in the first prefix announces wide text, whose length prefix follows.
+// A failure can leave the cursor between these parts; ReadString, the caller, rewinds it.
 bool ByteReader::ReadLength(std::uint32_t& length, bool& wide)
 {
     wide = false;
@@ -111,6 +147,8 @@
 
 bool ByteReader::ReadString(std::string& text)
 {
+    // Set up before the length is read, so that a failure gives the prefix back as well.
+    CursorRewind cursor(m_pos);
     std::uint32_t length = 0;
     bool wide = false;
     if (!ReadLength(length, wide))
@@ -118,6 +156,7 @@
     const std::size_t charSize = wide ? 2 : 1;
     // The remaining bytes are divided rather than the length multiplied, so nothing overflows:
     // with 5 bytes left, a wide length of 3 fails because 5/2 is 2.
+    // The bytes 04 41 42 announce four characters and hold two; the next read starts at the 04.
     if (length > kMaxTextLength || Remaining() / charSize < length)
         return false;
     const std::size_t byteCount = length * charSize;
@@ -125,7 +164,7 @@
     m_pos += byteCount;
     if (!wide) {
         text = Cp1252ToUtf8(chars);
-        return true;
+        return cursor.Finish(true);
     }
     std::u16string units(length, u'\0');
     for (std::size_t i = 0; i < length; ++i) {
@@ -134,7 +173,7 @@
                                          (static_cast<unsigned char>(chars[2 * i + 1]) << 8));
     }
     text = Utf16ToUtf8(units);
-    return true;
+    return cursor.Finish(true);
 }
 
 std::string_view ByteReader::ReadAtMost(std::size_t count)
